Declaring and reading the shared filter options of scan and recover takes too much repetition. Each of the eight options names its help group by hand. Each size or date bound repeats its own empty test, text conversion and unguarded dereference, naming its field twice, and the type and state lists repeat the conversion and dereference too. An option added later could easily miss the group or test the wrong field. Say each of these rules once, and make the reliance on earlier checking easy to find. Option names, help texts, usage errors and resulting filters must stay as they are.

There are two kinds of repetition here, one on each side of the parse. In AddFilterOptions, every option is a chain that starts from command, calls add_option, sometimes calls check, and ends in group(group). In MakeFilter, every option that needs parsing converts its text with FromUtf8, calls a parser and dereferences the Result. The four bounds also wrap that in an empty test. None of this is wrong today, but the rules are carried by copying.

The copying matters because a slip would be quiet. An option declared without group(group) still parses, but its help no longer appears under "Filters (all must hold)". A bound whose condition tests minSize while its body reads maxSize compiles, because both are std::string. The second slip is worse than a wrong filter: with an empty text the parser probably returns an error, and dereferencing a Result that holds an error calls std::get on the wrong alternative, which throws.

For the declarations I want one local function, add, that takes the name, the target and the help text, and returns the option with its group already set. A generic lambda inside AddFilterOptions is enough, since the targets are either std::string or std::vector<std::string> and nothing outside that function needs it. It returns what group returns, so the options that need a check can still chain one. The group title then appears once, inside add.

CLI11 offers two other ways to share a group, and I reject both. Setting the group through the option defaults of the command would also affect options that scan or recover declare afterwards, so the title could spread to options that are not filters. An option group made with add_option_group is a nested app with its own help section and its own parsing rules, which is much more than a shared title. Calling group on each option through add keeps exactly the mechanism in use now.

The order of check and group changes within a chain: today check comes first, and with add the group comes first. That has no effect, because one stores a validator and the other stores a title. The order in which the options are declared does matter, since help lists them in that order, so I keep it from --match to --state. --match and --path still get no check, because any text is an acceptable pattern for them.

For the reading side I want two small templates next to Readable. Checked takes one of the parsers and a typed text, converts the text and returns the parsed value. It is the single place where a Result is dereferenced without a test, so the precondition has one home. Bound builds on it for an option that holds one text: it returns std::nullopt for an empty text and the checked value otherwise. Both deduce the value type from the parser's signature, Result<T> taking a std::u16string_view, so a call such as Bound(ParseSize, arguments.minSize) needs no explicit type.

Bound fits because the four setters in FileFilter already take std::optional, and the filter's own bounds are optionals that start empty. Take --min-size 10k with no --max-size. Today the first condition holds, ParseSize gives 10240 and SetMinSize receives it, while SetMaxSize is never called. With Bound, SetMinSize receives an optional holding 10240 and SetMaxSize receives std::nullopt, which is the value a fresh filter already has. The resulting filter is the same. The present comment says an empty option never reaches its setter, and that stops being true, so it has to say instead that an empty option sets no bound.

The --type loop has a subtlety worth removing. Today it keeps the Result in a named variable and warns that a loop over the dereferenced temporary would dangle: operator* returns a reference into the Result, and the Result is destroyed before the loop body runs. Checked returns its value by copy, so a range-based for over Checked(ParseTypes, list) binds directly to a temporary vector, whose lifetime the language extends for the whole loop. The trap is gone, and so is the need for the warning.

The order of the extensions stays the same. For --type jpg,png --type pdf, the present code appends jpg and png from the first list, then pdf from the second. The new inner loop pushes the same three strings in the same order, moving each out of the temporary vector. Because Checked copies the vector once and the loop then moves the strings, the number of string copies does not grow, and these lists are tiny in any case.

The --state loop only needs its expression replaced. For --state intact --state partly, the bits follow the enumerators of FileState, 2 for kIntact and 3 for kPartlyOverwritten, so the values are 4 and 8 and the set becomes 12 both before and after. With no --state the loop body does not run and SetStates still receives 0. I do not fold the type and state loops into one helper: one concatenates and the other combines bits, and a shared accumulator would be harder to read than two short loops.

I considered keeping the parsed values from the Readable check so that nothing is parsed twice. That would mean storing typed values in FilterArguments, whose fields are plain texts that scan and recover pass on to MakeFilter. Parsing a short text again costs nothing noticeable, so the two-step design stays. I also considered testing the Result inside Checked and throwing an error of its own, but an unchecked text there is a programming mistake, and the precondition above MakeFilter already rules it out. That comment should now point at Checked.

Nothing changes for the callers, since both functions keep their signatures. I need std::optional in this file, so I include its header directly. A test should pin down that a command with the filter options shows all eight under the one title. It should also check that a filter made from empty arguments reports Empty(), that a single bound takes and rejects files on each side of its limit, and that repeated --type and --state lists combine. A value that cannot be read must still fail during parsing, with the parser's own text.

@@ -6,6 +6,8 @@
  * these checks.
  */
 #include "cli/FilterOptions.h"
+
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -28,6 +30,19 @@
         what);
 }
 
+// The value of a text that passed its Readable check; no other text may be given.
+template <typename T>
+T Checked(Result<T> (*parse)(std::u16string_view), const std::string& text) {
+    return *parse(FromUtf8(text));
+}
+
+// The same for an option that holds one text: no value when it was left empty.
+template <typename T>
+std::optional<T> Bound(Result<T> (*parse)(std::u16string_view), const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return Checked(parse, text);
+}
+
 // Converts each typed UTF-8 text to UTF-16 in the same order, for the filter's setters.
 std::vector<std::u16string> Wide(const std::vector<std::string>& texts) {
     std::vector<std::u16string> wide;
@@ -45,48 +60,33 @@
 }
 
 void AddFilterOptions(CLI::App& command, FilterArguments& arguments) {
-    const char* group = "Filters (all must hold)";
-    command
-        .add_option("--match", arguments.names,
-                    "files whose name matches this pattern: * ? [a-z], any case (repeatable)")
-        ->group(group);
-    command
-        .add_option("--path", arguments.paths,
-                    "files in a folder whose path matches this pattern: 'Documents/Reports', "
-                    "'Documents/*' (below it), 'C:\\Users\\*', '/' (the root); repeatable")
-        ->group(group);
-    command
-        .add_option("--type", arguments.types, "files with one of these extensions: jpg,png,pdf")
-        ->check(Readable(ParseTypes, "EXT[,EXT]"))
-        ->group(group);
-    command
-        .add_option("--min-size", arguments.minSize,
-                    "files of at least this size: 1234, 10k, 5M, 1G")
-        ->check(Readable(ParseSize, "SIZE"))
-        ->group(group);
-    command.add_option("--max-size", arguments.maxSize, "files of at most this size")
-        ->check(Readable(ParseSize, "SIZE"))
-        ->group(group);
-    command
-        .add_option("--deleted-after", arguments.deletedAfter,
-                    "files deleted at or after this local time: 2024-03-01, '2024-03-01 14:30'")
-        ->check(Readable(ParseDate, "DATE"))
-        ->group(group);
-    command
-        .add_option("--deleted-before", arguments.deletedBefore,
-                    "files deleted before this local time")
-        ->check(Readable(ParseDate, "DATE"))
-        ->group(group);
-    command
-        .add_option("--state", arguments.states,
-                    "files in one of these states: resident, intact, partly (overwritten), "
-                    "overwritten, unknown")
-        ->check(Readable(ParseStates, "STATE[,STATE]"))
-        ->group(group);
+    const auto add = [&command](const char* name, auto& typed, const char* help) {
+        return command.add_option(name, typed, help)->group("Filters (all must hold)");
+    };
+    add("--match", arguments.names,
+        "files whose name matches this pattern: * ? [a-z], any case (repeatable)");
+    add("--path", arguments.paths,
+        "files in a folder whose path matches this pattern: 'Documents/Reports', "
+        "'Documents/*' (below it), 'C:\\Users\\*', '/' (the root); repeatable");
+    add("--type", arguments.types, "files with one of these extensions: jpg,png,pdf")
+        ->check(Readable(ParseTypes, "EXT[,EXT]"));
+    add("--min-size", arguments.minSize, "files of at least this size: 1234, 10k, 5M, 1G")
+        ->check(Readable(ParseSize, "SIZE"));
+    add("--max-size", arguments.maxSize, "files of at most this size")
+        ->check(Readable(ParseSize, "SIZE"));
+    add("--deleted-after", arguments.deletedAfter,
+        "files deleted at or after this local time: 2024-03-01, '2024-03-01 14:30'")
+        ->check(Readable(ParseDate, "DATE"));
+    add("--deleted-before", arguments.deletedBefore, "files deleted before this local time")
+        ->check(Readable(ParseDate, "DATE"));
+    add("--state", arguments.states,
+        "files in one of these states: resident, intact, partly (overwritten), "
+        "overwritten, unknown")
+        ->check(Readable(ParseStates, "STATE[,STATE]"));
 }
 
 // Precondition: the arguments passed the checks added by AddFilterOptions, because every parse
-// result below is dereferenced without a test.
+// result is dereferenced without a test, in Checked.
 FileFilter MakeFilter(const FilterArguments& arguments, char16_t letter) {
     FileFilter filter;
     filter.SetLetter(letter);
@@ -94,24 +94,21 @@
     filter.SetPaths(Wide(arguments.paths));
     std::vector<std::u16string> types;
     for (const std::string& list : arguments.types) {
-        // The Result lives in a named variable so that begin and end refer to one live vector;
         // '--type jpg,png --type pdf' yields three extensions in that order.
-        auto parsed = ParseTypes(FromUtf8(list));  // kept: a loop over *Parse...() would dangle
-        types.insert(types.end(), parsed->begin(), parsed->end());
+        for (std::u16string& type : Checked(ParseTypes, list))
+            types.push_back(std::move(type));
     }
     filter.SetTypes(std::move(types));
-    // An option left empty never reaches its setter, so the filter keeps that bound's default.
-    if (!arguments.minSize.empty()) filter.SetMinSize(*ParseSize(FromUtf8(arguments.minSize)));
-    if (!arguments.maxSize.empty()) filter.SetMaxSize(*ParseSize(FromUtf8(arguments.maxSize)));
-    if (!arguments.deletedAfter.empty())
-        filter.SetDeletedAfter(*ParseDate(FromUtf8(arguments.deletedAfter)));
-    if (!arguments.deletedBefore.empty())
-        filter.SetDeletedBefore(*ParseDate(FromUtf8(arguments.deletedBefore)));
+    // An option left empty sets no bound, as in a new filter.
+    filter.SetMinSize(Bound(ParseSize, arguments.minSize));
+    filter.SetMaxSize(Bound(ParseSize, arguments.maxSize));
+    filter.SetDeletedAfter(Bound(ParseDate, arguments.deletedAfter));
+    filter.SetDeletedBefore(Bound(ParseDate, arguments.deletedBefore));
     // The states from every --state list are OR-ed together; with no --state the set stays 0 and
     // is passed on as 0.
     StateSet states = 0;
     for (const std::string& list : arguments.states)
-        states |= *ParseStates(FromUtf8(list));
+        states |= Checked(ParseStates, list);
     filter.SetStates(states);
     return filter;
 }
